The backup page's information panel says nothing about the file that the next backup will write. A person cannot tell from the panel that the chosen path already holds a backup, that its folder does not exist, or that the disk is nearly full, and learns it only by running the backup.

Show in the panel how the file in the file field stands: nothing chosen, a folder, a missing folder, a new file, or an existing one with its size and date. Show the free space there too. Both must follow the field as it changes and be current after a backup run.

The information panel is a form of captions and labels, among them "Base de dados:", "Usuário:" and "Tipo SGBD:", followed by the verification checkbox. These rows describe the configuration. None of them describes the file that a backup is about to write, although that is what the person has to judge before starting one.

That matters because the target may already hold something. The backup operation writes to a temporary name beside the target and replaces the target only when the run succeeds. A failed run therefore costs nothing, but a successful one silently takes the place of whatever was at that path. The person should know this beforehand.

The temporary file also makes free space worth showing. While the tool works, the old backup and the new one exist side by side, so the volume needs room for a whole new file even when an old one is going to be replaced. Showing the existing file's size next to the free space lets the person compare the two numbers, and the page does not have to guess how large the next backup will be.

I considered asking for confirmation when the backup starts. That would put a new question in front of every run over an existing file. It would also change what `executaBackup` does for its callers. Two passive rows give the same information earlier and leave the command's result alone, so I prefer them.

The wording comes from one function, `situacaoDoDestino`, which takes the field's text and returns two strings. It trims the text first, because a field holding only spaces should read as empty, and the backup itself probably trims it too. It then tests for an empty text, a folder, a missing parent folder and finally an existing file, in that order. The folder test has to come before the existence test, since a folder also exists and would otherwise be described as a backup with a size.

Take the text "/dados/bkp/fiscora_20240229.bkp", where that file has 12345678 bytes and was written on 29 February 2024 at 18:30. Today the panel shows nothing about it. With the new rows it reads "Já existe (11,77 MB, 29/02/2024 18:30); um novo backup o substitui", because 12345678 divided by 1048576 is about 11.77. The row below gives the space available on the volume that holds "/dados/bkp".

Now take a mistyped folder, "/dados/bpk/fiscora_20240229.bkp", where "/dados/bpk" does not exist. The panel is equally silent today. The new rows show "A pasta não existe" and "-" for the free space, since there is no folder whose volume could be measured. I state only the fact and do not say that the backup will fail; whether the operation creates a missing folder still has to be checked.

Sizes go through `QLocale` with Brazilian Portuguese given explicitly, so the decimal comma matches the rest of the Portuguese interface whatever the machine's locale is. I ask for the traditional format because "MB" is the unit that people here read, while the default would print "MiB". The date uses the same day, month and year order as the program's other dates, with the time added, since two backups of one day are otherwise hard to tell apart.

The rows have to react to every way the field can change: typing, the file dialog, the proposal made by `preenche` and the reminder's file. `QLineEdit::textChanged` covers both typed and programmatic changes, whereas `editingFinished` is not emitted for `setText`. One connection in the constructor is therefore enough, and no method that sets the field needs to know about the rows. The page is the connection's context object, so the connection ends with the page even if the field lives elsewhere in the window.

The signal does not cover the end of a backup. The run changes the file, but the text stays the same, so a row saying "Ainda não existe" would remain after the file had been created. For that reason `executaBackup` refreshes the rows itself just before `habilita(true)`. I do it outside the success branch, so that a failed run also leaves the panel showing what is really on disk, free space included.

The page's class does not need to change. The two labels get object names, as a test would want anyway, and a small helper finds them with `findChild` under the widget that it is given. In the constructor that widget is the group box itself, because `addRow` has already made the labels its children while the group box has not yet joined the page's layout. Later calls pass the page, and the recursive search reaches the same labels. Keeping two more pointers as members would save the lookup, but it would touch the class declaration for something that no caller needs.

There is a cost: each change of the text that leaves it non-blank queries the file system. On a local disk this is negligible, but on an unresponsive network mount typing could stall. A delay timer would soften that, but it would leave the rows briefly out of step with the field and make the page harder to follow, so I accept the direct query. The rows are also a snapshot: a file that another program deletes is noticed at the next change of the text or after the next run, not at once.

The sentence about an existing file is long, and the panel sits beside the journal without a stretch factor, so an unwrapped label would take width from the journal. Word wrap on that label avoids most of this. The new rows come after "Tipo SGBD:" and before the checkbox, which keeps the checkbox last and the rows above it in their order. The comment above `preenche` claims that only the last-backup label is refreshed afterwards, which stops being true, so it has to say what now follows the field; the file's opening comment should mention the rows as well.

A test can set the field's text and read the labels named "lblDestinoBackup" and "lblEspacoDestino". It should pin down a blank text, a temporary folder given as the file, a path under a missing folder, a new name in an existing folder and a file of known size. For the first three the free space must be "-". For the free space of a real folder, it should check only that the text is something other than "-", since the amount depends on the machine. One more case should run a backup into a new file without touching the text and expect the row to change from "Ainda não existe" to the existing-file wording.

@@ -2,7 +2,8 @@
  * Builds the backup page's widgets and wires its ribbon actions to the backup, FTP and mail
  * operations. Those operations write their progress into a journal that is painted live into the
  * read-only text box. preenche fills the information panel from the data module's configuration
- * and proposes yesterday's backup file. The backup, the reminder's run and both send commands call
+ * and proposes yesterday's backup file; two more rows of the panel follow the file field and tell
+ * what a backup would find at that path. The backup, the reminder's run and both send commands call
  * habilita(false) before the operation and habilita(true) after it, so no second command can start
  * while one works. A successful backup stamps today as the last backup and saves the
  * configuration.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +59,64 @@
     QTextEdit& caixa_;
     JournalJanela janela_;
 };
+
+// Object names of the two labels that describe the backup's destination.
+constexpr std::string_view kRotuloDestino = "lblDestinoBackup";
+constexpr std::string_view kRotuloEspaco = "lblEspacoDestino";
+
+// What a backup would find at the path in the file field, as the information panel tells it.
+struct SituacaoDestino {
+    QString arquivo;
+    QString espacoLivre = QStringLiteral("-");  // stays "-" when there is no folder to measure
+};
+
+// The locale is fixed so the decimal comma matches the page's texts on any machine.
+QString tamanhoLegivel(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+SituacaoDestino situacaoDoDestino(const QString& texto) {
+    SituacaoDestino situacao;
+    const QString arquivo = texto.trimmed();
+    if (arquivo.isEmpty()) {
+        situacao.arquivo = QStringLiteral("Nenhum arquivo selecionado");
+        return situacao;
+    }
+    const QFileInfo info(arquivo);
+    // Tested before exists(), which is also true for a folder.
+    if (info.isDir()) {
+        situacao.arquivo = QStringLiteral("É uma pasta, não um arquivo");
+        return situacao;
+    }
+    const QDir pasta = info.absoluteDir();
+    if (!pasta.exists()) {
+        situacao.arquivo = QStringLiteral("A pasta não existe");
+        return situacao;
+    }
+    if (info.exists()) {
+        situacao.arquivo =
+            QStringLiteral("Já existe (%1, %2); um novo backup o substitui")
+                .arg(tamanhoLegivel(info.size()),
+                     info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    } else {
+        situacao.arquivo = QStringLiteral("Ainda não existe");
+    }
+    // The backup is written beside the old file before replacing it, so the space that counts is
+    // what the folder's volume has free now.
+    const QStorageInfo volume(pasta.absolutePath());
+    if (volume.isValid() && volume.isReady()) {
+        situacao.espacoLivre = tamanhoLegivel(volume.bytesAvailable());
+    }
+    return situacao;
+}
+
+// Writes the destination's state into the two labels, which the constructor creates under `painel`.
+void mostraDestino(const QWidget& painel, const QString& arquivo) {
+    const SituacaoDestino situacao = situacaoDoDestino(arquivo);
+    painel.findChild<QLabel*>(qtexto(kRotuloDestino))->setText(situacao.arquivo);
+    painel.findChild<QLabel*>(qtexto(kRotuloEspaco))->setText(situacao.espacoLivre);
+}
 
 // Maps the configuration's database type code to the "Tipo SGBD" caption. 1 and 2 name their
 // servers, and any other code falls back to Firebird. The leading space matches the one preenche
@@ -119,7 +181,20 @@
     campos->addRow(QStringLiteral("Base de dados:"), banco_);
     campos->addRow(QStringLiteral("Usuário:"), usuario_);
     campos->addRow(QStringLiteral("Tipo SGBD:"), tipo_);
+    auto* destino = new QLabel;
+    destino->setObjectName(qtexto(kRotuloDestino));
+    // Wrapped, so the longest text does not take width from the journal.
+    destino->setWordWrap(true);
+    auto* espaco = new QLabel;
+    espaco->setObjectName(qtexto(kRotuloEspaco));
+    campos->addRow(QStringLiteral("Arquivo de destino:"), destino);
+    campos->addRow(QStringLiteral("Espaço livre no destino:"), espaco);
     campos->addRow(verifica_);
+    // textChanged also reports setText, so the dialog, preenche and the reminder are covered too.
+    connect(arquivo_, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostraDestino(*this, texto); });
+    // The group box is not yet a child of the page here, so the labels are looked up in it.
+    mostraDestino(*informacoes, arquivo_->text());
     // The journal box gets stretch factor 1, so the information panel keeps its natural width and
     // the journal takes any extra space.
     auto* layout = new QHBoxLayout(this);
@@ -129,8 +204,9 @@
 
 PaginaBackup::~PaginaBackup() = default;
 
-// Everything comes from dm_.config as it stands at the call; afterwards, only the last-backup
-// label is refreshed, after a successful backup.
+// Everything set here comes from dm_.config as it stands at the call. Afterwards, the last-backup
+// label is refreshed after a successful backup, and the two destination rows follow the file field
+// and are refreshed after every run.
 void PaginaBackup::preenche() {
     const Configuracao& c = dm_.config;
     banco_->setText(QStringLiteral(" ") + qtexto(c.DB.Database));
@@ -186,6 +262,8 @@
         }
         ultimo_->setText(qtexto(dm_.config.Backup.UltimoBkp));
     }
+    // The run changes the file and the free space but not the field's text, so no signal tells it.
+    mostraDestino(*this, arquivo_->text());
     habilita(true);
     return r.ok;
 }
